The ObjectRenderer tests sound one object at a time, although the stage exists to mix twelve. A fault that drops, overwrites or cross-feeds objects sounding together would pass unnoticed. Check that two objects rendered together give the sum of what each gives alone, for binaural (parametric and HRTF), stereo, loudspeaker and Ambisonic output. Also check that an inactive object adds nothing beside a sounding one.

ObjectRenderer mixes the twelve objects of an ObjectFrame onto one set of outputs, but the tests only ever sound one object per stage. In OnlyActiveObjectsSoundAndOnlyExistingChannelsAreWritten, for example, object 0 is switched from inactive to active and the left output is compared with distanceGain (0.5f). That shows the flag works when the frame holds nothing else. It says nothing about how objects combine, so a branch that overwrote its output for each object, or gave one object's gains to another, could still satisfy it.

The property I want is superposition. The stage is meant to be linear in its input signals: gains, delays, convolution, the near-field filters and the LFE low-pass all act linearly, and none should depend on what the other objects play. So I compare three rigs per configuration: one holds both objects and the other two hold one each. The combined output must equal the sum of the two single outputs. The alternative is to write out expected gains for a pair of objects, but that would repeat panning values and could not cover the HRTF path, which has no simple closed form. Comparing rigs needs no knowledge of any branch's gains.

The choice of objects matters. I use indices 0 and 11, the two ends of the range, because an off-by-one in a loop over objects would show there. Their directions are 60 and 15 degrees, both to the left, so they should share channels even on 5.1, where widely separated objects could land on different speakers and never meet. To confirm this, the test tracks the largest value of the smaller of the two magnitudes at any sample and requires it to exceed 0.001. Two silent outputs, or two objects that never share a channel, therefore cannot pass as a correct sum. The comparison tolerance is 1.0e-5, since summing before or after a transform rounds differently. The objects also have different distances, 0.3 and 0.5, so their distance gains are about 0.690 and 0.444, and swapping them would change the sum.

As an example, if at some sample the side object alone gives 0.3 and the front object alone gives 0.2, the rig with both must give 0.5. A stage that kept only the last object would give 0.2 and fail, whereas no test that sounds a single object can tell the difference.

The inactive case fits into the existing test. Once object 0 becomes active, I place object 1 at the same direction and distance with a signal of 1 and clear its active flag. The expected left output stays distanceGain (0.5f), which is 1 / 2.25 or about 0.444. If object 1 leaked into the mix, the last sample would be about 0.889. Without that neighbour, the same leak goes unseen. Only tests change, and the existing expectations keep their values and tolerances.

@@ -260,6 +260,53 @@
     EXPECT_NEAR (rig.out (1, 10), -0.25f * left, 1.0e-5f);
 }
 
+TEST (ObjectRenderer, ObjectsAddUpInEveryBranch)
+{
+    // Two objects rendered together give the sum of what each of them gives alone.
+    const StageSetup setups[] = {
+        { "parametric binaural", OutputFormat::binaural, 2, Panner::constantPower, 0, Branch::binaural },
+        { "HRTF binaural", OutputFormat::binaural, 2, Panner::constantPower, 1, Branch::binaural },
+        { "XY pair", OutputFormat::stereo, 2, StereoEncoding::xyPair, 0, Branch::stereo },
+        { "5.1 VBAP with its LFE", OutputFormat::surround51, 6, Panner::vbap, 0, Branch::speakers },
+        { "third order", OutputFormat::ambisonic3, 16, Panner::vbap, 0, Branch::ambisonic },
+    };
+    constexpr int blocks = 12;
+    const auto sideSignal = signaltest::randomSignal (blocks * block, 11);
+    const auto frontSignal = signaltest::randomSignal (blocks * block, 12);
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        StageRig both (setup.format, setup.channels);
+        StageRig side (setup.format, setup.channels), front (setup.format, setup.channels);
+        for (auto* rig : { &both, &side })
+            rig->place (0, 60.0f, 10.0f, 0.3f);
+        for (auto* rig : { &both, &front })
+            rig->place (11, 15.0f, 10.0f, 0.5f);
+        for (auto* rig : { &both, &side, &front })
+            loadProfile (*rig, setup);
+
+        float sharedPeak = 0.0f; // of the quieter object, where both sound on one channel
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (auto* rig : { &both, &side })
+                rig->setSignal (0, sideSignal.data() + b * block);
+            for (auto* rig : { &both, &front })
+                rig->setSignal (11, frontSignal.data() + b * block);
+            for (auto* rig : { &both, &side, &front })
+                EXPECT_EQ (rig->render (setup.algorithm, setup.hrtfProfile), setup.branch);
+            for (int ch = 0; ch < setup.channels; ++ch)
+                for (int n = 0; n < block; ++n)
+                {
+                    const float s = side.out (ch, n), f = front.out (ch, n);
+                    ASSERT_NEAR (both.out (ch, n), s + f, 1.0e-5f) << "block " << b << ", channel " << ch;
+                    sharedPeak = std::max (sharedPeak, std::min (std::abs (s), std::abs (f)));
+                }
+        }
+        EXPECT_GT (sharedPeak, 0.001f);
+    }
+}
+
 TEST (ObjectRenderer, OnlyActiveObjectsSoundAndOnlyExistingChannelsAreWritten)
 {
     // An audible object whose fade stayed at 0 all block is not rendered; a one-channel
@@ -274,6 +321,10 @@
         rig.render (StereoEncoding::equalPower);
         EXPECT_EQ (rig.out (0, block - 1), 0.0f);
 
+        // An inactive object beside the sounding one adds nothing.
+        rig.place (1, 90.0f, 0.0f, 0.5f);
+        rig.setSignal (1, 1.0f);
+        rig.frame.active[1] = false;
         rig.frame.active[0] = true;
         rig.render (StereoEncoding::equalPower);
         EXPECT_NEAR (rig.out (0, block - 1), distanceGain (0.5f), 1.0e-5f);
